The frame-by-frame walk test only walks to the right. At each StepFrames setting it checks 4 px steps in x and a constant y, so a walk to the left, up or down could slide the wrong way or end on the wrong cell without this test failing. It also never checks which walking picture is drawn.

Please have the timing test cover all four directions at StepFrames 1, 2 and 3, including the picture shown in every frame and the cell and pose the player ends in. A case's name should tell its StepFrames value and direction.

WalkTiming takes a single int32_t, the StepFrames value, and its body always calls rig.Move(FacingRight). For each of the 6 * StepFrames frames it expects x to be 24 * 3 + 48 plus the offset and y to be 24 * 2 - 44. The direction is therefore fixed inside the test, and the y expectation never changes. A fault in the vertical movement, or a wrong sign for a walk to the left, cannot make this test fail.

The checks after the walk share the same limit. They look at PlayerX, at Map[4][2] and Map[3][2], and at one standing picture, StandRect(2). PlayerY is not checked at all, which does little harm for a horizontal walk but would leave a vertical one half tested. Inside the loop, the sprite's position is compared but its src rectangle is not, so a walk drawn from the rows of another direction would also pass here.

I make the facing a second parameter and combine it with the StepFrames values through testing::Combine. That gives twelve cases, three speeds times four facings, all running the same body. Copying the test once per direction would work too, but it would spread one rule over four bodies that could drift apart. A loop over the facings inside the test would hide which direction fails first, because an ASSERT there ends the whole test.

The expected position follows from the direction tables the program already provides. DirIndexOf turns the facing into an index d, and kDirDX[d] and kDirDY[d] give the unit step. The offset stays 4 * ((frame - 1) / steps), and it is multiplied by those two values for x and y. One of the two is always zero, so each case also checks that the sprite does not drift across its line of walking.

The starting cell has to move. From (3, 2), a walk up would take the sprite from y = 4 to y = -16 in its last frames, above the top of the screen. How the drawing treats a sprite that is partly off screen is a separate question, and I do not want this test to depend on it. Starting on (3, 3) gives a base of x = 120 and y = 28, and a walk up goes no higher than y = 8 while the scene is still the walk. Room draws its solid ring on the border, so all four neighbours of (3, 3) are inner cells, and they are empty.

Take StepFrames 2 and frame 12 as an example. Today the only walk tested is the one to the right, where the offset is 20 and the test expects x = 140 and y = 4. With the facing as a parameter, the same frame walking right expects x = 140 and y = 28, and walking up it expects x = 120 and y = 8. If the drawing moved the sprite down during a walk up, frame 3 would show y = 32 instead of the expected 24, and the case would fail there.

For a second example, take StepFrames 3 walking left. Frame 7 is the first frame of the third step, so the offset is 8 and the test expects x = 112 with y still 28. No case with the present lines produces an x below 120, so a swapped sign for left is something this test cannot notice today.

For the picture, I read rig.g.pace.WalkFrame before running the frame and compare the blit's src with WalkRect(d, picture) afterwards. The counter is documented as advancing after the flip of the frame that showed it, so its value beforehand is the picture that frame must draw. This avoids repeating in the test how the cycle advances at each speed, while it still pins the rows to the direction and the column to the counter.

After the walk, the target cell is (3 + kDirDX[d], 3 + kDirDY[d]). The test checks both PlayerX and PlayerY against it, along with the player in the map there and the empty cell at (3, 3). The checks of StepTick and AnimStep stay as they are. The next frame must then show StandRect(d) at 24 * tx + 48 and 24 * ty - 44. For the walk to the right, d is 2, so that case still expects the same standing picture as today.

With twelve cases, the plain indices that googletest appends would be tedious to decode in a failure. A small naming function therefore builds names such as StepFrames2Left from the two parameters. These consist of letters and digits only and are unique, as googletest requires. The suite, test and instantiation names remain, but the endings 0, 1 and 2 go away, so a filter that selects a case by index would have to use the new ending. The tuple and string headers are included because the parameter type and the naming function use them directly.

@@ -2,6 +2,9 @@
 // carried from walk to walk, and the move completed after the last frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support/render_rig.h"
 
 namespace rara3 {
@@ -10,44 +13,67 @@
 using test::RenderRig;
 using test::Room;
 
-// Runs the walk with StepFrames set to 1, 2 and 3.
-class WalkTiming : public testing::TestWithParam<int32_t> {};
+// Runs the walk with StepFrames set to 1, 2 and 3, each in all four directions: the parameters are
+// StepFrames and the facing.
+class WalkTiming : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// Names a case after its parameters, such as StepFrames2Left.
+std::string WalkTimingName(const testing::TestParamInfo<WalkTiming::ParamType>& info) {
+  // In the order of the direction index.
+  const char* const dirNames[4] = {"Down", "Left", "Right", "Up"};
+  const auto [steps, facing] = info.param;
+  return "StepFrames" + std::to_string(steps) + dirNames[DirIndexOf(facing)];
+}
 
 TEST_P(WalkTiming, SixStepsOfStepFramesEach) {
-  const int32_t steps = GetParam();
-  RenderRig rig;
-  rig.Play(Room({"", "  @"}));  // player at (3, 2)
+  const auto [steps, facing] = GetParam();
+  const int32_t d = DirIndexOf(facing);
+  RenderRig rig;
+  // The player starts at (3, 3), so that the sprite stays on the screen in a walk up too.
+  rig.Play(Room({"", "", "  @"}));
   rig.g.switches.StepFrames = steps;
-  ASSERT_TRUE(rig.Move(FacingRight));
+  ASSERT_TRUE(rig.Move(facing));
   ASSERT_EQ(rig.g.flow.Scene, SceneWalk);
   // The walk lasts exactly 6 * StepFrames frames, and the scene must still be the walk before each
   // of them.
   for (int frame = 1; frame <= 6 * steps; ++frame) {
     ASSERT_EQ(rig.g.flow.Scene, SceneWalk) << "frame " << frame;
+    // WalkFrame advances after the flip, so its value before the frame is the picture shown.
+    const int32_t picture = rig.g.pace.WalkFrame;
     rig.Frame();
     const auto player = rig.OfSheet(kSheetPlayer);
     ASSERT_EQ(player.size(), 1u);
     // The sprite moves 4 px per step. With StepFrames 2, frames 1-2 show offset 0 and frames 11-12
     // show offset 20. Offset 24 is never drawn, because the move completes after the last frame.
-    // Base x is 24 * 3 + 48 = 120 and y is 24 * 2 - 44 = 4.
+    // Base x is 24 * 3 + 48 = 120 and y is 24 * 3 - 44 = 28; the offset applies along the walk's
+    // direction, and the other coordinate keeps its base.
     const int32_t offset = 4 * ((frame - 1) / steps);
-    EXPECT_EQ(player[0].x, 24 * 3 + 48 + offset) << "frame " << frame;
-    EXPECT_EQ(player[0].y, 24 * 2 - 44);
+    EXPECT_EQ(player[0].x, 24 * 3 + 48 + offset * kDirDX[d]) << "frame " << frame;
+    EXPECT_EQ(player[0].y, 24 * 3 - 44 + offset * kDirDY[d]) << "frame " << frame;
+    EXPECT_EQ(player[0].src, WalkRect(d, picture)) << "frame " << frame;
   }
-  // Afterwards the map holds the player on (4, 2) and the old cell is empty; StepTick is back at 0
-  // while AnimStep stays at 6.
+  // Afterwards the map holds the player on the next cell in the walk's direction and the old cell
+  // is empty; StepTick is back at 0 while AnimStep stays at 6.
+  const int32_t tx = 3 + kDirDX[d];
+  const int32_t ty = 3 + kDirDY[d];
   EXPECT_EQ(rig.g.flow.Scene, SceneIdle);
-  EXPECT_EQ(rig.g.PlayerX, 4);
-  EXPECT_EQ(rig.g.Map[4][2], KindPlayer);
-  EXPECT_EQ(rig.g.Map[3][2], KindEmpty);
+  EXPECT_EQ(rig.g.PlayerX, tx);
+  EXPECT_EQ(rig.g.PlayerY, ty);
+  EXPECT_EQ(rig.g.Map[tx][ty], KindPlayer);
+  EXPECT_EQ(rig.g.Map[3][3], KindEmpty);
   EXPECT_EQ(rig.g.pace.StepTick, 0);
   EXPECT_EQ(rig.g.pace.AnimStep, 6);
   // The next frame shows the player standing on the new cell.
   rig.Frame();
-  EXPECT_EQ(rig.OfSheet(kSheetPlayer)[0], (BlitRecord{24 * 4 + 48, 4, kSheetPlayer, StandRect(2), true}));
-}
-
-INSTANTIATE_TEST_SUITE_P(StepFrames, WalkTiming, testing::Values(1, 2, 3));
+  EXPECT_EQ(rig.OfSheet(kSheetPlayer)[0],
+            (BlitRecord{24 * tx + 48, 24 * ty - 44, kSheetPlayer, StandRect(d), true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepFrames, WalkTiming,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(FacingDown, FacingLeft, FacingRight,
+                                                          FacingUp)),
+                         WalkTimingName);
 
 TEST(WalkCycle, CarriesOverFromWalkToWalk) {
   RenderRig rig;
